The hostile-server save test counts login dialogs and connections, but it doesn't check that what the user types is what the device receives. For Basic logins that fail, it should check the credentials in the last request, including when the user cancels after one failed login.

For the Basic case where logins keep failing, the test compares the summary, the log, prompt.asked and server.Connections(). With keepFailing, that means 2 dialogs and 3 * 2 connections. None of these values depends on which user name and password travel. If the run asked twice but kept sending the old credentials, every reset would still be refused, and those two counts would still be 2 and 6. The case would pass although the dialog's answers were lost.

The hostile server already records each request and returns them through Requests(), so the evidence is there to read. I give Case an optional lastLogin, the base64 text of the Basic login expected in the last request, and check it after the connection count. An empty value skips the check, so the stall, reset and Digest cases keep their present expectations. Encoding c.answers in the test would need a base64 helper and a rule for which answer was used last. Two literals with the plain text in a comment are easier to read. I look only at the last request because each reset first goes out and is challenged, and the login travels in the answer to that challenge.

For keepFailing, the two dialogs hand out root/wrong and then admin/nope, while the third entry stays unused. The last request must therefore carry admin:nope, which is YWRtaW46bm9wZQ== in base64. Today a last request still carrying root:wrong goes unnoticed; with the check it fails and prints the request.

I also add a case between immediate cancellation and repeated failure: one answer, root/wrong, and then an empty list, which makes the scripted prompt cancel. That gives 2 dialogs and 2 * 2 connections, and the last request carries cm9vdDp3cm9uZw==. Searching for the whole header line with its line ends keeps a longer value from matching by accident. The client has its reply before the run ends, and the server stores a request before answering it, so reading Requests() at that point is safe.

@@ -114,6 +114,7 @@
         int asked;          // login dialogs
         int requests;
         bool postedTwice = false;  // no answer of any kind: the reset went once more
+        std::string lastLogin = "";  // Basic login in the last request, base64; "": not checked
     };
     const Answers keepFailing = {{"root", "wrong"}, {"admin", "nope"}, {"root", "unused"}};
     const Case cases[] = {
@@ -153,7 +154,16 @@
         // them), each a request and its answer to the challenge, then the
         // run ends.
         {"challenges for ever, logins keep failing", hostile::BasicChallengeForever, keepFailing,
-         LoadString(TEXT_ACCESS_DENIED), 2, 3 * 2},
+         LoadString(TEXT_ACCESS_DENIED), 2, 3 * 2, false, "YWRtaW46bm9wZQ=="},  // admin:nope
+        // One login that fails, then the user cancels the second dialog.
+        {"challenges for ever, second login cancelled",
+         hostile::BasicChallengeForever,
+         {{"root", "wrong"}},
+         LoadString(TEXT_ACCESS_DENIED),
+         2,
+         2 * 2,
+         false,
+         "cm9vdDp3cm9uZw=="},  // root:wrong
         // Each of the three resets answers four challenges, and gives up.
         {"stale Digest nonce for ever, logins keep failing", hostile::StaleDigestForever,
          keepFailing, LoadString(TEXT_ACCESS_DENIED), 2, 3 * (4 + 1)},
@@ -183,6 +193,13 @@
                   LoadString(TEXT_SAVING_DEVICE) + Line(TEXT_FAILED) + again + summary);
         EXPECT_EQ(prompt.asked, c.asked);
         EXPECT_EQ(server.Connections(), c.requests);
+        // What the user typed last is what the device got last.
+        if (!c.lastLogin.empty()) {
+            const std::vector<std::string> requests = server.Requests();
+            ASSERT_FALSE(requests.empty());
+            const std::string header = "\r\nAuthorization: Basic " + c.lastLogin + "\r\n";
+            EXPECT_NE(requests.back().find(header), std::string::npos) << requests.back();
+        }
     }
 }
 
